In a ledger built at version 3, a closed period refuses new entries and deletions, but an entry already inside it can still be altered. Giving it a date after the closing, or moving it to a company that is still open, goes through. So does changing its ID_HISTORICO, DOCUMENTO, COMPLEMENTO or VALOR, or changing the account, branch, cost object, type, value or owning entry of one of its items. Closed books can therefore change silently. Such updates should be refused with the existing closed-period error. Ledgers built at versions 1 and 2 should behave as before.

The closed-period check on updates has a narrow view. CTB_ONLINE.U fires on UPDATE OF DATA, CODIGO_EMPRESA, and its condition compares NEW.DATA with the closing date of NEW.CODIGO_EMPRESA. It asks where the entry would land and never where it is now. That suits an insert, where only a new row exists, but an update also has an old row, and the old row may belong to books that are already closed.

Take company 1 closed up to 2024-01-31 and an entry dated 2024-01-15. Setting DATA to 2024-02-01 makes the present condition test 2024-02-01 <= 2024-01-31, which is false, so the update passes and January loses an entry. Setting VALOR from 100 to 250 on the same entry does not fire CTB_ONLINE.U, because VALOR is not in its column list. An item of that entry can also change its VALOR or TIPO, since the version 3 list adds only deletion triggers to the base ones.

Widening CTB_ONLINE.U itself is tempting, but I don't want to do that. The same list serves version 2, and migration starts from the version 2 triggers, so a changed statement under the same name would alter older ledgers or clash with a trigger they already have. Separate triggers that only version 3 returns leave the old statements exactly as they are. Migration probably creates whatever version 3 has beyond version 2, which would bring the new triggers along, but that still has to be checked.

The first new trigger, CTB_ONLINE.SAIDA.U, covers an entry leaving a closed period. It requires the old date and company to be closed and the new ones not to be. The second half matters because SQLite does not promise an order between triggers on the same event. If the entry moves from 2024-01-15 to 2024-01-20, CTB_ONLINE.U already refuses it and reports 2024-01-20. The extra condition keeps the new trigger silent there, so that case keeps its report. For the move to 2024-02-01, the new trigger fires and reports 2024-01-15, the date that lies in the closed period.

The second, CTB_ONLINE.DADOS.U, covers ID_HISTORICO, DOCUMENTO, COMPLEMENTO and VALOR when date and company stay the same. Changing VALOR from 100 to 250 in the January entry now calls NUBRA_CTB_PERIODO_FECHADO with the closing date 2024-01-31. It passes the NEW values, as CTB_ONLINE.U does, so a statement that sets both DATA and VALOR but keeps the date gives the same arguments whichever trigger runs first. If the date or company really changes, one of the other two triggers decides.

I leave ID_LOTE out of that column list on purpose. An entry receives its batch after it is written, and a lookup for every entry of an import would be wasted work. OBSERVACAO and ORIGEM also stay out, so they can still be updated on their own. A statement that sets a guarded column to its present value is refused too, which matches how CTB_ONLINE.U treats DATA.

Items need a join, because an item has no date and is judged by its entry. CTB_ONLINE.ITEM.U looks at the entries named by both OLD.ID_LANCAMENTO_CONTABIL and NEW.ID_LANCAMENTO_CONTABIL. An item taken out of a closed entry changes that entry, and one moved into it does so as well. The body repeats the date comparison, so that when one of the two entries is open, the reported entry is the closed one. Inserting an item stays unguarded: items are written in bulk, and a trigger on every insert would cost the import a lookup per row. That is a separate decision.

The refusal reuses the existing function and text, which already says that no entry on or before the closing may be included or altered. Its advice to give a later date does not help when the entry is already closed, but the text also offers reopening the period. A new text would need a new SQL function registered elsewhere, so I only record this in the comment above the description.

Two limits deserve mention. Triggers are stored in the database, so a ledger already at version 3 probably keeps its present set until some later version step adds the new ones. The PostgreSQL ledger builds its closed-period check separately, and whether it should follow the same rule is a question for that code.

Tests should close January for company 1 and try each refused update: the move to 2024-02-01, the move to an open company, a VALOR change, an item change, and an item moved in either direction between a closed and an open entry. They should also pin that an update setting only ID_LOTE passes, that entries of an open period can still be changed, that a move from 2024-01-15 to 2024-01-20 reports the new date, and that otherTriggers(2) returns only CTB_ONLINE.I and CTB_ONLINE.U.

@@ -611,6 +611,11 @@
 // without a row in FECHAMENTO_CONTABIL has no closed period. SQLite has no date type, so both date
 // columns must hold the same sortable form. The NUBRA_CTB functions must be registered on the
 // connection.
+//
+// Up to version 2 only the date and company an entry would get are judged. From version 3 on, what
+// a closed period already holds is guarded too, against deletion and against changes to the entry
+// or its items. Inserting an item is not checked here: items are written in bulk, and a trigger
+// would cost a lookup for every one.
 QStringList otherTriggers(int version)
 {
     // The online accounting check: an entry dated in a closed period.
@@ -620,11 +625,45 @@
                         WHERE F.CODIGO_EMPRESA = NEW.CODIGO_EMPRESA AND NEW.DATA <= F.DATA_FECHAMENTO)
            BEGIN SELECT NUBRA_CTB_PERIODO_FECHADO(NEW.ID_LANCAMENTO_CONTABIL, NEW.CODIGO_EMPRESA, NEW.DATA, NEW.DOCUMENTO,
                   (SELECT DATA_FECHAMENTO FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" WHERE CODIGO_EMPRESA = NEW.CODIGO_EMPRESA)); END)",
+        // Judges where the entry would land, not where it is: see the change triggers below.
         R"(CREATE TRIGGER "CTB_ONLINE.U" BEFORE UPDATE OF DATA, CODIGO_EMPRESA ON "NUBRA_FIS.LANCAMENTO_CONTABIL"
            WHEN EXISTS (SELECT 1 FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" F
                         WHERE F.CODIGO_EMPRESA = NEW.CODIGO_EMPRESA AND NEW.DATA <= F.DATA_FECHAMENTO)
            BEGIN SELECT NUBRA_CTB_PERIODO_FECHADO(NEW.ID_LANCAMENTO_CONTABIL, NEW.CODIGO_EMPRESA, NEW.DATA, NEW.DOCUMENTO,
                   (SELECT DATA_FECHAMENTO FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" WHERE CODIGO_EMPRESA = NEW.CODIGO_EMPRESA)); END)",
+    };
+    // Version 3 also refuses changes to what a closed period already holds.
+    // These have names of their own, so that CTB_ONLINE.U stays the same
+    // statement in every version.
+    static const QStringList change = {
+        // The entry leaves a closed period. When it would land in a closed one
+        // again, CTB_ONLINE.U refuses it and reports the new date.
+        R"(CREATE TRIGGER "CTB_ONLINE.SAIDA.U" BEFORE UPDATE OF DATA, CODIGO_EMPRESA ON "NUBRA_FIS.LANCAMENTO_CONTABIL"
+           WHEN EXISTS (SELECT 1 FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" F
+                        WHERE F.CODIGO_EMPRESA = OLD.CODIGO_EMPRESA AND OLD.DATA <= F.DATA_FECHAMENTO)
+            AND NOT EXISTS (SELECT 1 FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" F
+                            WHERE F.CODIGO_EMPRESA = NEW.CODIGO_EMPRESA AND NEW.DATA <= F.DATA_FECHAMENTO)
+           BEGIN SELECT NUBRA_CTB_PERIODO_FECHADO(OLD.ID_LANCAMENTO_CONTABIL, OLD.CODIGO_EMPRESA, OLD.DATA, OLD.DOCUMENTO,
+                  (SELECT DATA_FECHAMENTO FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" WHERE CODIGO_EMPRESA = OLD.CODIGO_EMPRESA)); END)",
+        // The entry stays where it is and says something else. ID_LOTE is left
+        // out: an import sets it on every entry it has written.
+        R"(CREATE TRIGGER "CTB_ONLINE.DADOS.U" BEFORE UPDATE OF ID_HISTORICO, DOCUMENTO, COMPLEMENTO, VALOR ON "NUBRA_FIS.LANCAMENTO_CONTABIL"
+           WHEN NEW.DATA IS OLD.DATA AND NEW.CODIGO_EMPRESA IS OLD.CODIGO_EMPRESA
+            AND EXISTS (SELECT 1 FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" F
+                        WHERE F.CODIGO_EMPRESA = NEW.CODIGO_EMPRESA AND NEW.DATA <= F.DATA_FECHAMENTO)
+           BEGIN SELECT NUBRA_CTB_PERIODO_FECHADO(NEW.ID_LANCAMENTO_CONTABIL, NEW.CODIGO_EMPRESA, NEW.DATA, NEW.DOCUMENTO,
+                  (SELECT DATA_FECHAMENTO FROM "NUBRA_FIS.FECHAMENTO_CONTABIL" WHERE CODIGO_EMPRESA = NEW.CODIGO_EMPRESA)); END)",
+        // An item counts for the entry it has and for the one it would get.
+        R"(CREATE TRIGGER "CTB_ONLINE.ITEM.U" BEFORE UPDATE OF ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL, ID_FILIAL,
+             CODIGO_OBJETO_CUSTO, TIPO, VALOR ON "NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL"
+           WHEN EXISTS (SELECT 1 FROM "NUBRA_FIS.LANCAMENTO_CONTABIL" L JOIN "NUBRA_FIS.FECHAMENTO_CONTABIL" F
+                          ON F.CODIGO_EMPRESA = L.CODIGO_EMPRESA
+                        WHERE L.ID_LANCAMENTO_CONTABIL IN (OLD.ID_LANCAMENTO_CONTABIL, NEW.ID_LANCAMENTO_CONTABIL)
+                          AND L.DATA <= F.DATA_FECHAMENTO)
+           BEGIN SELECT NUBRA_CTB_PERIODO_FECHADO(L.ID_LANCAMENTO_CONTABIL, L.CODIGO_EMPRESA, L.DATA, L.DOCUMENTO, F.DATA_FECHAMENTO)
+                   FROM "NUBRA_FIS.LANCAMENTO_CONTABIL" L JOIN "NUBRA_FIS.FECHAMENTO_CONTABIL" F ON F.CODIGO_EMPRESA = L.CODIGO_EMPRESA
+                  WHERE L.ID_LANCAMENTO_CONTABIL IN (OLD.ID_LANCAMENTO_CONTABIL, NEW.ID_LANCAMENTO_CONTABIL)
+                    AND L.DATA <= F.DATA_FECHAMENTO; END)",
     };
     // Version 3 undoes import batches: removing what a closed period holds
     // is refused as changing it is. An item is judged by its entry's date.
@@ -642,10 +681,10 @@
                    FROM "NUBRA_FIS.LANCAMENTO_CONTABIL" L JOIN "NUBRA_FIS.FECHAMENTO_CONTABIL" F ON F.CODIGO_EMPRESA = L.CODIGO_EMPRESA
                   WHERE L.ID_LANCAMENTO_CONTABIL = OLD.ID_LANCAMENTO_CONTABIL; END)",
     };
-    // The item trigger finds the date through the entry, so it can judge an item only while its
+    // The item triggers find the date through the entry, so they can judge an item only while its
     // entry exists. FK_ITEM_LANC keeps that order, refusing to delete an entry that still has
     // items.
-    return version >= 3 ? t + deletion : t;
+    return version >= 3 ? t + change + deletion : t;
 }
 
 const std::vector<SequenceDef>& sequences()
@@ -663,6 +702,8 @@
 // Markers: %1 entry, %2 company, %3 document, %4 entry date, %5 closing date, the last used twice.
 // This is not the order in which the triggers pass their values: they give the date third and the
 // document fourth, so whoever fills the text must swap those two.
+// From version 3 on the text also answers a change to an entry already in a closed period, or to
+// one of its items. A later date does not help there; reopening the period does.
 QString ctbOnlineDescription()
 {
     // Says what was refused, why, and what the accountant can do about it:
